When a check on seek unit usability, stepping or planning fails, the output does not give the context the check ran on. The stepping and planning tables print a case title, but not the current unit, the direction, the enabled rows or the playlist and chapter counts. A wrong plan kind has no readable name.

Make those failures describe themselves: the unit and direction involved, the context, which units count as usable in it, and the plan kinds by name. A failure read in a build log should then be understandable without looking up the case. What is checked must stay the same.

The usability checks pass the result of IsSeekUnitUsable straight to EXPECT_TRUE or EXPECT_FALSE. When one of them fails, googletest prints the source expression, the actual value and the expected value. The expression shows Ctx with its arguments, but it leaves out the defaults. A reader of the log has to remember that Ctx({1}) also means one playlist entry, no chapters and chapter seeking on.

The two table-driven tests say less. Their assertions are written in terms of the loop variable c and, in the plan test, the local p, so the printed expression is the same for every row of the table. The only thing that identifies the case is c.what. That title is helpful, but it is a summary, and it does not give the values that StepSeekUnit or PlanSeek received.

The plan test has one more weakness. SeekPlan::Kind is an enum class, and I know of no printer for it, so googletest probably falls back to a number or raw bytes, depending on its version. If a plan came back as Tracks where Seconds was expected, the log would show the underlying values 2 and 3 in some form. The reader would then have to count enumerators in the header to learn what went wrong.

I want one description of a SeekUnitContext that all three tests share. Describe lists the enabled rows, the playlist count, the chapter count, whether chapter seeking is on, and the units for which IsSeekUnitUsable returns true. The last item is derived rather than stored, but I think it is the most useful one. StepSeekUnit is specified in terms of usable units, so the list helps to tell a wrong usability answer from a wrong step.

The obvious googletest alternative is a PrintTo overload or an operator<< for SeekUnitContext. It does not fit well here, because the helpers live in an unnamed namespace inside tl, and argument-dependent lookup does not find functions there for a type that belongs to tl. Moving a printer out into tl would give the test file a symbol with external linkage. It would not help much either, since the context is an argument of the calls under test and not a compared value, so googletest would not print it. Streaming an explicit string is simpler and does not depend on lookup rules.

For the usability test I prefer a small wrapper, Usable, that returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the outcome is the wrong one, so a single wrapper serves the positive and the negative checks. The wrapper takes its verdict directly from IsSeekUnitUsable, which means that each check still passes or fails on exactly the same answer. The alternative is to append a message to each of the nine assertions, and that would repeat every context and unit number.

As an example, take the check that unit 10 is not usable with row 10 enabled and one playlist entry. If IsSeekUnitUsable wrongly returned true, the present output would be the expression with true as the actual value and false as the expected one. With the wrapper, the output also contains: unit 10 "5 tracks", enabled rows [ 10 ], playlist 1, chapters 0, chapter seek on, usable units [ 10 ]. The playlist count of 1 next to a usable track unit points straight at the broken rule. In this test the usable list comes from the function being checked, so it reports what the function claims and not what is right.

A second example is the stepping case titled "unusable chapter unit becomes the first usable", with rows 3 and 5 enabled, current unit 12 and direction -1. Suppose StepSeekUnit returned 5 instead of the expected 3. Today the message has the two numbers and the title. Afterwards a second line reads: current 12 "1 chapter", direction -1, enabled rows [ 3 5 ], playlist 1, chapters 0, chapter seek on, usable units [ 3 5 ]. Unit 12 is missing from the usable list, as it should be, so the fault lies in the stepping.

Stepping and planning take the same three arguments, so one helper, Inputs, formats them for both tests. For the plan kinds I add KindName, a switch over the four enumerators with a fallback string after it for a value outside the enum. The comparison itself stays on p.kind and c.kind, and the names appear only in the message. Comparing the name strings instead would make the test depend on the helper being correct. The amount check also names the kind that was returned, because an amount of 5 means something different for Tracks than for Seconds.

A few edge cases matter in the formatting. The chapter unit has index 12 while the enabled array holds only 12 rows, so a loop over all units must test the index against kSeekUnitRows before it reads the array. An empty list prints as [ ], which still shows that nothing was enabled or usable. For an index outside the known units SeekUnitName returns an empty string, so the message shows the number followed by empty quotes.

The cost for passing runs is small. A message streamed after an EXPECT macro is evaluated only on failure, so the stepping and planning helpers do not run when those tests pass. Usable does build its text on every call, but that is nine short strings over thirteen units each. The helpers only read the context, so they cannot influence the results.

No new test case is needed, because the behaviour under test does not change, and each expected value stays as it is. Tests for the message text itself would pin down wording that nobody depends on. The file needs sstream and string for the helpers, and its opening comment should mention Describe alongside Ctx. To see the messages in practice, it is enough to falsify one expected value locally in each of the three tests and read the output.

@@ -2,16 +2,39 @@
  * Checks the seek unit rules on rows 0 to 12: which units are usable given the enabled rows,
  * playlist size and chapter count, plus their names. Stepping moves next or previous between
  * usable units without wrapping, and PlanSeek turns a left or right press into a seek. Ctx builds
- * the context for every case.
+ * the context for every case, and Describe puts it in the failure message.
  */
 #include "app/seek_units.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace tl {
 namespace {
+
+// The context as text for failure messages. The usable units are listed too, which helps to tell
+// a wrong usability answer from a wrong step or plan.
+std::string Describe(const SeekUnitContext& c) {
+    std::ostringstream rows, usable, out;
+    for (int u = 0; u <= kChapterSeekUnit; ++u) {
+        if (u < kSeekUnitRows && c.enabled[u]) rows << ' ' << u;
+        if (IsSeekUnitUsable(c, u)) usable << ' ' << u;
+    }
+    out << "enabled rows [" << rows.str() << " ], playlist " << c.playlistCount << ", chapters "
+        << c.chapterCount << ", chapter seek " << (c.chapterSeek ? "on" : "off")
+        << ", usable units [" << usable.str() << " ]";
+    return out.str();
+}
+
+// The answer of IsSeekUnitUsable, carrying the unit and its context for the failure message.
+::testing::AssertionResult Usable(const SeekUnitContext& c, int unit) {
+    return (IsSeekUnitUsable(c, unit) ? ::testing::AssertionSuccess()
+                                      : ::testing::AssertionFailure())
+           << "unit " << unit << " \"" << SeekUnitName(unit) << "\", " << Describe(c);
+}
 
 // The defaults are a one-entry playlist, no chapters and chapter seeking on, so track and chapter
 // units are unusable unless a case says otherwise.
@@ -28,15 +51,15 @@
 // A track unit (10) needs at least two playlist entries. Unit 12 needs chapters and chapter
 // seeking on. 13 and -1 lie outside the rows.
 TEST(SeekUnits, Usability) {
-    EXPECT_TRUE(IsSeekUnitUsable(Ctx({1}), 1));
-    EXPECT_FALSE(IsSeekUnitUsable(Ctx({1}), 0));
-    EXPECT_FALSE(IsSeekUnitUsable(Ctx({10}, 1), 10));  // track unit, one entry
-    EXPECT_TRUE(IsSeekUnitUsable(Ctx({10}, 2), 10));
-    EXPECT_FALSE(IsSeekUnitUsable(Ctx({}, 1, 0), 12));  // no chapters
-    EXPECT_TRUE(IsSeekUnitUsable(Ctx({}, 1, 3), 12));
-    EXPECT_FALSE(IsSeekUnitUsable(Ctx({}, 1, 3, false), 12));
-    EXPECT_FALSE(IsSeekUnitUsable(Ctx({1}), 13));
-    EXPECT_FALSE(IsSeekUnitUsable(Ctx({1}), -1));
+    EXPECT_TRUE(Usable(Ctx({1}), 1));
+    EXPECT_FALSE(Usable(Ctx({1}), 0));
+    EXPECT_FALSE(Usable(Ctx({10}, 1), 10));  // track unit, one entry
+    EXPECT_TRUE(Usable(Ctx({10}, 2), 10));
+    EXPECT_FALSE(Usable(Ctx({}, 1, 0), 12));  // no chapters
+    EXPECT_TRUE(Usable(Ctx({}, 1, 3), 12));
+    EXPECT_FALSE(Usable(Ctx({}, 1, 3, false), 12));
+    EXPECT_FALSE(Usable(Ctx({1}), 13));
+    EXPECT_FALSE(Usable(Ctx({1}), -1));
 }
 
 TEST(SeekUnits, Names) {
@@ -45,6 +68,14 @@
     EXPECT_EQ(SeekUnitName(11), "10 tracks");
     EXPECT_EQ(SeekUnitName(12), "1 chapter");
     EXPECT_EQ(SeekUnitName(13), "");
+}
+
+// The arguments of a step or a plan, on a line of their own below the title of the case.
+std::string Inputs(const SeekUnitContext& ctx, int current, int direction) {
+    std::ostringstream out;
+    out << "\n  current " << current << " \"" << SeekUnitName(current) << "\", direction "
+        << direction << ", " << Describe(ctx);
+    return out.str();
 }
 
 struct StepCase {
@@ -76,7 +107,19 @@
         {"unusable chapter unit becomes the first usable", Ctx({3, 5}, 1, 0), 12, -1, 3},
     };
     for (const StepCase& c : cases)
-        EXPECT_EQ(StepSeekUnit(c.ctx, c.current, c.direction), c.expected) << c.what;
+        EXPECT_EQ(StepSeekUnit(c.ctx, c.current, c.direction), c.expected)
+            << c.what << Inputs(c.ctx, c.current, c.direction);
+}
+
+// The enumerator's name, since gtest cannot print an enum class by name.
+const char* KindName(SeekPlan::Kind kind) {
+    switch (kind) {
+        case SeekPlan::Kind::None: return "None";
+        case SeekPlan::Kind::Chapter: return "Chapter";
+        case SeekPlan::Kind::Tracks: return "Tracks";
+        case SeekPlan::Kind::Seconds: return "Seconds";
+    }
+    return "unknown kind";
 }
 
 // The plan is signed by the direction. A disabled time unit still seeks by its own amount. An
@@ -105,8 +148,11 @@
     };
     for (const Case& c : cases) {
         const SeekPlan p = PlanSeek(c.ctx, c.current, c.direction);
-        EXPECT_EQ(p.kind, c.kind) << c.what;
-        EXPECT_DOUBLE_EQ(p.amount, c.amount) << c.what;
+        EXPECT_EQ(p.kind, c.kind) << c.what << ": got " << KindName(p.kind) << ", expected "
+                                  << KindName(c.kind) << Inputs(c.ctx, c.current, c.direction);
+        EXPECT_DOUBLE_EQ(p.amount, c.amount) << c.what << ": amount of a plan of kind "
+                                             << KindName(p.kind)
+                                             << Inputs(c.ctx, c.current, c.direction);
     }
 }
 
